The introduction to the fault tests says that each case ends with the next telegram received and evaluated in full. The map service cases do not keep that promise: their service stays broken until the test ends, so a program that gave up on maps after a failure would still pass. Extend these cases so that the service works again after the burst. The next dispatch should then fetch its map image and be printed, commanded and logged without a further report. Also check that images are requested during the fault exactly in the cases where the image answer is the broken one.

The introductory comment promises that each case ends with the next telegram received and evaluated in full. The parameterised KartenStoerung test does not do that. Its `Kartendienst` lambda picks `fall.Suche` or `fall.Bild` by the request target and returns that answer whenever it is set, for as long as the station exists. After the burst of two dispatches the test compares the log, the commands and the four finished print jobs, and then it is over. The service is never repaired.

That leaves a real gap. For a fire station, a map service that stalls for a while matters less than a program that stops asking for maps afterwards. A program that remembered a failure and skipped the map from then on, silently, would pass the present checks as long as it reported both dispatches of the burst. The missing part is a third dispatch against a working service, together with evidence that the program really used that service.

The smallest way to repair the service is a flag that the lambda reads. `DienstAntwort` already gives the answers of a working service, and the lambda already falls back to it when the fault's answer is empty. With `gestoert` true the choice is the same as today. With `gestoert` false every request takes the fallback. A second `TStation` with a healthy service would be useless here, because the state that might go wrong lives in the running program, which has to stay the same one.

The map server answers each connection on a thread of its own, so the lambda runs outside the test's thread while the test changes the flag. A plain bool would be a data race, hence `std::atomic<bool>`. I declare it before `station`, so it outlives the station and the server inside it. The `zeiger` pointer follows the same pattern already. The flag changes only after the last step of the burst is settled: the log has been compared and the jobs have been waited for, so no request of the first two dispatches should still depend on the fault.

A clean log line alone would not prove recovery. One of the expectations in this test is already an empty `Meldung`, so a page without a map can leave no report at all. I therefore look at what the service was asked. `KartenZiele` gives the request targets in order, and the lambda already defines the distinction: a target beginning with "/maps?" is the search, and anything else is for the image. I move that rule into `IstSuche`, so that the lambda and the new count in `Bildanfragen` cannot drift apart.

The count also sharpens the fault phase. If `fall.Bild` is set, the search works and the broken image must have been requested at least once. If it is not set, the search is what fails, no image address is found, and no image request may appear. I compare `bilderGestoert > 0` with `fall.Bild.has_value()` and do not demand an exact number, because the existing checks say nothing about whether two dispatches of one burst might share a request. After the repair I require only that the count has grown, for the same reason.

Take a case whose search answer is `Schweigend()`. Today the expected log holds four lines: the report and the evaluation for dispatch 1, then the same for dispatch 2, and the test ends with two commands and four jobs. With the repair, the image count is 0 at the end of the burst. The flag then goes to false and dispatch 3 is sent. The search target now gets the working page, an image request follows, and the count rises above 0. The log has five lines, the fifth being `Ausgewertet(Volldepesche(3))`, with three commands and six jobs.

Now take a case in which the image answer is garbage. Here the count is already above 0 after the burst, so merely asking whether any image was requested would prove nothing about the third dispatch. That is why I keep the value in `bilderGestoert` and compare against it. A target such as "/maps?q=x" is not counted, while "/mapdata?x" is.

The whole log is compared again after the third dispatch, with one entry added to `erwartet`. This pins down that the working service causes no report and that the old fault is not reported a second time. The third command is awaited with `WarteBis`, because the mitschnitt reads on its own thread and could lag slightly behind the log. The existing checks of the burst stay exactly as they are and still run before the repair, so a failure there still points to the fault itself.

The comments have to follow. The introduction should say that the map service works again, the description of `TKartenFall` should say that the fault lasts until the test repairs it, and the comment over the test should describe the third dispatch. I keep the test's name, since the burst still prints its pages without a map and someone may select the test by that name. The extra cost is one dispatch per case against a local server that answers at once, which is probably small beside starting the station.

@@ -1,12 +1,14 @@
 // Faults around the real program while it runs: a serial device pulled and plugged in again,
-// cupsd stopped and started, a map service that stalls or answers rubbish. Each case says
-// what the station sees (the report, which the status line shows in bold as the log has it)
-// and ends with the next telegram received and evaluated in full.
+// cupsd stopped and started, a map service that stalls or answers rubbish and then works
+// again. Each case says what the station sees (the report, which the status line shows in
+// bold as the log has it) and ends with the next telegram received and evaluated in full.
 
 #include "common/text.h"
 #include "stoerung.h"
 #include "tsteckerpty.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -24,6 +26,20 @@
         if (m.starts_with(Kopf))
             m = Kopf + "...";
     return Meldungen;
+}
+
+// Whether a request to the map service is the address search; any other one is for the image.
+bool IstSuche(const std::string& Ziel)
+{
+    return Ziel.starts_with("/maps?");
+}
+
+// How many map images the program has asked the station's map service for so far.
+std::size_t Bildanfragen(const TStation& Station)
+{
+    const std::vector<std::string> ziele = Station.KartenZiele();
+    return std::size_t(std::count_if(ziele.begin(), ziele.end(),
+                                     [](const std::string& Ziel) { return !IstSuche(Ziel); }));
 }
 
 } // namespace
@@ -166,7 +182,8 @@
     return gif;
 }
 
-// A map service broken in one way; an answer left empty is the working service's.
+// A map service broken in one way until the test repairs it; an answer left empty is the
+// working service's from the start.
 struct TKartenFall {
     const char* Name;
     std::optional<TServerAntwort> Suche;
@@ -182,15 +199,19 @@
 class KartenStoerung : public ::testing::TestWithParam<TKartenFall> {};
 
 // Each case's report is what the station sees, once per dispatch; both dispatches of a
-// burst are printed without a map, with their commands, and logged.
+// burst are printed without a map, with their commands, and logged. Then the service works
+// again: the next dispatch fetches its map image and is printed, commanded and logged
+// without a report.
 TEST_P(KartenStoerung, SeiteKommtOhneKarte)
 {
     const TKartenFall& fall = GetParam();
+    std::atomic<bool> gestoert{true}; // read on the threads of the map server
     TStation* zeiger = nullptr;
     TStation station({.ConnectTimeout = 1000, .Kartendienst = [&](const std::string& Ziel) {
-                          const bool suche = Ziel.starts_with("/maps?");
-                          const auto& antwort = suche ? fall.Suche : fall.Bild;
-                          return antwort ? *antwort : DienstAntwort(Ziel, zeiger->Karte.Host());
+                          const auto& antwort = IstSuche(Ziel) ? fall.Suche : fall.Bild;
+                          return gestoert && antwort
+                                     ? *antwort
+                                     : DienstAntwort(Ziel, zeiger->Karte.Host());
                       }});
     zeiger = &station;
     VORAUSSETZUNG(station.Mangel());
@@ -213,6 +234,23 @@
     EXPECT_EQ(station.Meldungen(), erwartet);
     EXPECT_EQ(ausgang.Bytes(), BefehlF1 + BefehlF1);
     EXPECT_TRUE(station.Cupsd->WarteAufErledigt(4, 20s));
+    // A broken search yields no image address, so only a broken image was ever asked for.
+    const std::size_t bilderGestoert = Bildanfragen(station);
+    EXPECT_EQ(bilderGestoert > 0, fall.Bild.has_value())
+        << ::testing::PrintToString(station.KartenZiele());
+
+    gestoert = false;
+    station.Eingang.Schreiben(Volldepesche(3) + '\0');
+    ASSERT_TRUE(WarteAufMeldung(station, Ausgewertet(Volldepesche(3))))
+        << Zustand(station, *programm);
+    erwartet.push_back(Ausgewertet(Volldepesche(3)));
+    EXPECT_EQ(station.Meldungen(), erwartet);
+    // The log alone would not show a map left out in silence.
+    EXPECT_GT(Bildanfragen(station), bilderGestoert)
+        << ::testing::PrintToString(station.KartenZiele());
+    EXPECT_TRUE(WarteBis([&] { return ausgang.Bytes() == BefehlF1 + BefehlF1 + BefehlF1; }, 5s))
+        << ausgang.Bytes();
+    EXPECT_TRUE(station.Cupsd->WarteAufErledigt(6, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
